The four setting panels of the main window share one place, and the only way from one to another is to double-click the panel on show. That leaves keyboard users stuck, and it takes three double-clicks to go back by one panel.

Please make the panels reachable from the keyboard. Ctrl+1 to Ctrl+4 should show panels ㈠ to ㈣ directly, and Ctrl+PageDown and Ctrl+PageUp should go one panel forward or back, wrapping at the ends. Holding a key down should not repeat it. A disabled panel should ignore these keys, as it ignores the mouse, and double-clicking should work as before.

The constructor stores the four panels in `SettingPanels` as `Frame2`, `Frame2_2`, `Frame2_3` and `Frame2_4`, and then calls `connectHandlers()`. That function connects four timers and calls four groups of handlers for selection, messages, base steps and outfits. None of these lines creates a shortcut. The program's only route between the panels is the double-click cycle ㈠ ㈡ ㈢ ㈣ ㈠, which runs through `SettingPanel_DblClick` with the index of a panel in `SettingPanels`.

A cycle that runs in one direction and only by mouse has two costs. Someone working through the drop-down lists with the keyboard must reach for the mouse to get to the next panel. Going back from ㈡ to ㈠ takes three double-clicks, because the cycle has to pass ㈢ and ㈣ first. The panels are already numbered, so Ctrl with the number is an easy key to guess, and Ctrl+PageDown and Ctrl+PageUp are a common pair for moving between pages.

The simplest implementation would hide the current panel and show the wanted one directly. I decide against it because the cycle does more than change visibility. `Main` remembers in `CycledAwayFocus` the list that had the focus when its panel was hidden, and gives the focus back when that panel returns. It also keeps Qt from passing the focus on to another list, where the next arrow key would pick an item. A second way of switching would have to repeat that handling and could drift away from it. Each key therefore calls `SettingPanel_DblClick` on the panel on show, and calls it again until the target panel is reached.

`shownSettingPanel` finds the starting point by looking for the first panel for which `isHidden()` is false. I prefer this to `isVisible()`, which also depends on the ancestors and is false for every panel while the window itself is hidden. The question here is which panel the cycle has selected, and that is the panel's own state. If all four panels are hidden the function returns -1, and the key does nothing.

`goToSettingPanel` reads the shown panel again before each step instead of counting the steps in advance. If the cycle ever declines to move, the loop still works from the real state. The loop makes at most three steps, since three is the longest distance between two of four panels, so it cannot run forever. The steps run inside one handler call without returning to the event loop, so the panels in between should not normally be painted. I expect no flicker, but that is worth a look on the real window.

Take panel ㈠ on show, which is index 0. Today Ctrl+PageUp has no shortcut connected here, so the panel stays. With the new code the target is (0 + 4 - 1) % 4, which is 3, and the cycle steps from 0 to 1, 2 and 3, so panel ㈣ appears. With panel ㈡ on show, which is index 1, Ctrl+3 has target 2 and needs one step. From the same panel, Ctrl+1 has target 0 and passes 2 and 3 on the way. Pressing the number of the panel already on show returns before any step, so nothing is hidden and the focus is not disturbed.

A disabled control in this toolkit raises no pointer events, so a disabled panel cannot be double-clicked. The keys should not open a way around that, so the loop checks `isEnabled()` on the shown panel before each step and stops if it is disabled. As the check is repeated, a disabled panel met on the way also stops the movement, exactly where repeated double-clicks would stop.

`QShortcut` fits better than overriding `keyPressEvent`. An override would need a declaration in the class, and the focused drop-down list may take the key before the window receives it. A `QShortcut` with the window as parent is matched before the key is delivered to the focused widget, and its default context limits it to the active window. Other windows of the program are therefore unaffected. While a drop-down list is open, its popup is probably treated as the active window, so the panels should stay put until it closes; that has to be checked by hand. I switch auto-repeat off, because holding Ctrl+PageDown would otherwise spin through all the panels.

The shortcuts are children of the window and are deleted with it, so a newly created `Main` gets its own set and no old one remains. They have no object name and are not widgets, so the layout table, which compares named controls with its rows, should have nothing to report about them. The helpers need only public members of `Main`, so they can live in an unnamed namespace and the class declaration stays as it is. The length of the cycle comes from the type of `SettingPanels`, so that number is not written a second time.

The order of `SettingPanels` now also decides which number key belongs to which panel. A comment at the assignment should say so, because a reordering there would silently renumber the keys. The comment above `connectHandlers()` lists what is wired at that point, so it has to mention the panel keys too. The call goes last in `connectHandlers()`, after the existing groups, and their order does not change.

A test should load and show the window, send Ctrl+1 to Ctrl+4 from each starting panel, and check that exactly the expected panel is not hidden. It should pin both wraps, from ㈣ forward to ㈠ and from ㈠ back to ㈣. Two more cases matter: a disabled panel that stays on show after each of the keys, and a list that has the focus, loses its panel to a key and has the focus again when a key brings the panel back. The existing double-click checks should pass unchanged, since the keys only call that handler.

@@ -6,11 +6,22 @@
 #include "forms/Colors.h"
 #include "forms/Timer.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
 namespace {
 
 const QColor PaleGreen = Colors::rgb(204, 232, 207);
+
+// The keys of the setting panels, each pressed with Ctrl: the panel's number
+// (1 to 4) shows that panel, the other two go one panel on or back.
+constexpr Qt::Key FirstPanelKey = Qt::Key_1;
+constexpr Qt::Key NextPanelKey = Qt::Key_PageDown;
+constexpr Qt::Key PreviousPanelKey = Qt::Key_PageUp;
+
+// How many panels the double-click cycle goes through.
+constexpr int PanelCycleLength = static_cast<int>(std::tuple_size_v<decltype(Main::SettingPanels)>);
 
 } // namespace
 
@@ -46,17 +57,73 @@
     Timer5 = add<Timer>("Timer5");
     applyLayout();
 
+    // The order of the double-click cycle; the number keys of the panels
+    // follow it too (Ctrl+1 is the first).
     SettingPanels = {Frame2, Frame2_2, Frame2_3, Frame2_4};
 
     connectHandlers();
 }
+
+// ---- The keys of the setting panels -------------------------------------------
+// A key goes from the shown panel to another by the steps of the double-click
+// cycle, so that it treats the panels and the focus just as the mouse does.
+
+namespace {
+
+// The index in SettingPanels of the panel on show, by the panel's own state
+// (also while the window is hidden); -1 while every panel is hidden.
+int shownSettingPanel(const Main* main)
+{
+    for (int panel = 0; panel < PanelCycleLength; ++panel) {
+        if (!main->SettingPanels[panel]->isHidden())
+            return panel;
+    }
+    return -1;
+}
+
+// Steps the cycle until the target is on show. A disabled panel stays, as it
+// does under a double-click.
+void goToSettingPanel(Main* main, int target)
+{
+    for (int step = 1; step < PanelCycleLength; ++step) {
+        const int shown = shownSettingPanel(main);
+        if (shown < 0 || shown == target || !main->SettingPanels[shown]->isEnabled())
+            return;
+        main->SettingPanel_DblClick(shown);
+    }
+}
+
+// target gives the panel to go to from the index of the shown one. A key held
+// down does not repeat.
+template <class Target> void addPanelKey(Main* main, Qt::Key key, Target target)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), main);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, main, [main, target] {
+        const int shown = shownSettingPanel(main);
+        if (shown >= 0)
+            goToSettingPanel(main, target(shown));
+    });
+}
+
+void connectPanelKeys(Main* main)
+{
+    for (int panel = 0; panel < PanelCycleLength; ++panel)
+        addPanelKey(main, static_cast<Qt::Key>(FirstPanelKey + panel), [panel](int) { return panel; });
+    addPanelKey(main, NextPanelKey, [](int shown) { return (shown + 1) % PanelCycleLength; });
+    addPanelKey(main, PreviousPanelKey,
+                [](int shown) { return (shown + PanelCycleLength - 1) % PanelCycleLength; });
+}
+
+} // namespace
 
 // ---- Wiring -------------------------------------------------------------------
 // Runs once, at the end of the constructor: every part exists by then, so no
 // handler can meet a control that is still missing, and nothing the
 // constructor sets up (captions, lists, timers) raises a handler. Each part
 // wires the handlers that read only its own controls; here go those that
-// cross parts, each area in its own file (connect...Handlers).
+// cross parts, each area in its own file (connect...Handlers), and the keys
+// of the setting panels (connectPanelKeys, above).
 
 void Main::connectHandlers()
 {
@@ -69,6 +136,7 @@
     connectMessageHandlers();
     connectBaseStepHandlers();
     connectOutfitHandlers();
+    connectPanelKeys(this);
 }
 
 // ---- The program-wide instance -----------------------------------------------
